Some boundary-value scenario checks accept, or misread, output that is not usable. A multiplier printed as NaN is taken as 0, and a line that mentions a multiplier without giving one wipes the values already read for its point. The cubic check stops quietly at the first error that is not a number. The Bratu error comes out as 0 when the exact solution is NaN or the block stores no points, and a mesh with a zero-length interval counts as adapted. Unusable output of these kinds should fail the scenario that reads it, while good output passes as today.

The common fault is that these checks reduce the program's text output to numbers, and the reduction loses the evidence that something went wrong. Formatted extraction with `>>` typically refuses the text `nan`, and `std::fmax` deliberately ignores a NaN argument. Either is reasonable on its own, but in a test it can turn a broken result into a harmless one.

In `multipliers`, the extractions from `head` and `tail` are never checked. For a line ending in `Multiplier 1 nan nan`, `index` becomes 1, the failed extraction normally sets `re` to 0, and `im` is never written, so an indeterminate value goes into the row. If the text after the word is not a number at all, such as `inaccurate`, the failed read leaves `index` at 0. That triggers `row.clear()`, so the good values of that point are thrown away and one meaningless pair takes their place.

These two cases need different treatment. A line without a readable point number or index is not a multiplier line, so I skip it. A line with an index but an unreadable pair does belong to the point, so I store NaN for both parts. Skipping it as well would be simpler, but if every line of a point that is located again were unreadable, the values from the earlier location would survive and look current. With NaN in the row, an `EXPECT_NEAR` on that multiplier fails. For the same reason an index of 0 must still clear the row even when its pair is unreadable, and it does, because the clearing comes after both checks.

The cubic loop has a quieter version of the problem. `while (check >> p >> error)` ends in the same way at the end of the file and at an unreadable value. The only guard on the number of pairs is `checked >= 8`, so eight good pairs followed by a pair whose error is `nan` pass as long as the last `p` exceeds 1.0. The bad pair never reaches the `EXPECT_LE` inside the loop.

Raising the required count would tie the test to the exact number of pairs, which depends on how often the program writes the check file. Asking after the loop whether `check.eof()` holds states what is really meant, namely that the text was read to its end. A trailing newline does no harm, since the next read skips it and reaches the end. This assumes the file holds only number pairs, which the loop already takes for granted. On a standard library that does parse `nan`, the existing `EXPECT_LE` fails instead.

In `bratu_error` the NaN comes from the comparison solution, not the reader. `bratu_exact` depends on `sqrt(2 p)`, so for `p = -1` each difference is NaN, `std::fmax(0.0, NaN)` gives 0, and the function reports a perfect match. A block with no stored points also gives 0, because the loop body never runs. Both results would satisfy an upper bound such as `EXPECT_LT(..., 1e-7)`, which is how I expect the callers to use it.

I return NaN from `bratu_error` in both cases instead of adding expectations next to its uses. A NaN makes any less-than comparison false, so every such bound rejects the block without further changes. The function also stays a plain calculation that a test can call directly. For finite differences it still takes the maximum exactly as before.

The mesh check divides `longest` by `shortest` and wants a ratio above 3. If one interval has length 0 and the longest is 0.1, the division gives infinity under the usual floating-point rules, and the check praises a collapsed mesh as an adapted one. Requiring `shortest` to be positive closes that hole. A negative step already fails through the negative ratio, but the new expectation names the cause more clearly. The required ratio itself stays at 3.

The readers deserve tests of their own, because a healthy program run does not exercise these paths. For `multipliers` I fill `fort9` by hand with one good line, one `nan nan` line, one line lacking the imaginary part and one line with words after `Multiplier`. The row must hold three pairs, the first being (1, 0) and the other two NaN. I use NaN for both parts of the second line so that the outcome does not depend on whether the library parses `nan`.

For `bratu_error` the test starts with an empty block and expects NaN. It then uses three points that match the exact solution at `p = 1` and expects an error below 1e-12. Shifting the middle value by 0.25 must give 0.25, which shows that real errors still come through, and setting `p` to -1 must give NaN instead of today's 0. Neither test starts the program, so both are quick and independent of its numerics.

@@ -66,8 +66,10 @@
     std::istringstream head(line.substr(0, at)), tail(line.substr(at + 11));
     int br, pt, index;
     double re, im;
-    head >> br >> pt;
-    tail >> index >> re >> im;
+    // Without a point or an index the line only mentions a multiplier. A pair that cannot be
+    // read, such as a printed NaN, is kept as NaN, so that no check takes it for a value.
+    if (!(head >> br >> pt) || !(tail >> index)) continue;
+    if (!(tail >> re >> im)) re = im = NAN;
     auto& row = list[pt];
     if (index == 0) row.clear();  // a point located again keeps its last values
     row.emplace_back(re, im);
@@ -98,6 +100,24 @@
   return list;
 }
 
+TEST(BvpScenarios, UnreadableMultipliersAreNotTakenForValues) {
+  ProgramRun r;
+  r.fort9 =
+      "   1     2  Multiplier  0   1.0E+00   0.0E+00\n"
+      "   1     2  Multiplier  1   nan       nan\n"
+      "   1     2  Multiplier  2   5.0E-01\n"
+      "   1     2  Multiplier inaccurate\n";
+  const auto mu = multipliers(r);
+  const auto& m = mu.at(2);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].first, 1.0);
+  EXPECT_EQ(m[0].second, 0.0);
+  for (size_t i = 1; i < m.size(); ++i) {
+    EXPECT_TRUE(std::isnan(m[i].first)) << i;
+    EXPECT_TRUE(std::isnan(m[i].second)) << i;
+  }
+}
+
 TEST(BvpScenarios, BratuFoldIsLocated) {
   const ProgramRun r = run_program("bratu", bratu().text());
   ASSERT_EQ(r.exit_code, 0) << r.err << r.fort9;
@@ -133,10 +153,12 @@
         "cubic_check.txt"));
     int checked = 0;
     double p = 0.0, error = 0.0;
+    // The loop also ends at a value that is not a number; only the end of the file is right.
     while (check >> p >> error) {
       EXPECT_LE(error, 1e-12) << "NCOL " << ncol << " p " << p;
       ++checked;
     }
+    EXPECT_TRUE(check.eof()) << "NCOL " << ncol << " unreadable value near p " << p;
     EXPECT_GE(checked, 8) << "NCOL " << ncol;  // the start, every step, the end point
     EXPECT_GT(p, 1.0);
   }
@@ -219,11 +241,32 @@
   return -2.0 * std::log(std::cosh((t - 0.5) * theta / 2.0) / std::cosh(theta / 4.0));
 }
 
+// The largest error at the stored points. NaN for a block without points, and if the error of
+// any point is NaN, which std::fmax would drop: no bound on the error then holds.
 double bratu_error(const SolutionBlock& b) {
+  if (b.u.empty()) return NAN;
   double error = 0.0;
-  for (size_t k = 0; k < b.u.size(); ++k)
-    error = std::fmax(error, std::fabs(b.u[k][0] - bratu_exact(b.par[0], b.t[k])));
+  for (size_t k = 0; k < b.u.size(); ++k) {
+    const double here = std::fabs(b.u[k][0] - bratu_exact(b.par[0], b.t[k]));
+    if (std::isnan(here)) return NAN;
+    error = std::fmax(error, here);
+  }
   return error;
+}
+
+TEST(BvpScenarios, BratuErrorOfAnUnusableBlockIsNaN) {
+  SolutionBlock b;
+  b.par = {1.0};
+  EXPECT_TRUE(std::isnan(bratu_error(b)));  // no stored points
+
+  b.t = {0.0, 0.5, 1.0};
+  b.u = {{0.0, 0.0}, {bratu_exact(1.0, 0.5), 0.0}, {0.0, 0.0}};
+  EXPECT_LT(bratu_error(b), 1e-12);
+  b.u[1][0] += 0.25;
+  EXPECT_NEAR(bratu_error(b), 0.25, 1e-12);
+
+  b.par[0] = -1.0;  // sqrt(2 p) is NaN, and the exact solution with it
+  EXPECT_TRUE(std::isnan(bratu_error(b)));
 }
 
 TEST(BvpScenarios, RestartOntoAFinerMeshAgreesWithAFreshRun) {
@@ -304,6 +347,8 @@
       shortest = std::fmin(shortest, step);
       longest = std::fmax(longest, step);
     }
+    // A step of 0 would make the ratio below infinite.
+    EXPECT_GT(shortest, 0.0) << "an interval of the mesh has no length";
     EXPECT_GT(longest / shortest, 3.0) << "the mesh was not adapted";
   }
 }
